The nine relatives edits of the person editor run inside a single test, in one loop over one window. A timeout while one tree loads stops every edit after it, and a missing parent or child tile crashes the run. One edit cannot be run alone. All nine also write into the same tree file, so later edits work on a file that still holds the earlier families.

Each edit should be reported and runnable as its own test, named after the edit, on a tree file holding only its own family. A missing relative's tile should fail that test with a message. All existing checks stay.

The relatives test is a table of nine cases and a loop that runs them one after another in the same window. Each pass writes a family, opens it, performs one edit through the editor, checks the stored data and the drawing, undoes the edit and checks again. The checks themselves are good. What is weak is that nine independent scenarios share one test, one window and one data folder.

The first consequence is how failures spread. The loop contains `ASSERT_TRUE(WaitUntil(loaded))` right after the tree is opened. That assertion returns from the whole test function, so if the third tree does not finish loading in time, the remaining six edits never run and the report does not say so. `SCOPED_TRACE` names the case that failed, but it cannot tell anyone about the cases that were skipped.

The second consequence is harder on the run. The unlink and move actions call `DeleteButton()` or `MoveDownButton()` directly on what `tileOf` returns, and `tileOf` returns a null pointer when no tile shows the person. If Dad's tile is missing, the present code calls a member on that null pointer, which most likely ends the process instead of failing one case. The partner action has the same flaw in another form, because it takes `first()` of a list that it never checks for being empty.

The third consequence concerns the data. The comment in the loop says that every case rebuilds the same family, and that is only half true. The fixture always writes to the same file name, and the store opens an existing file with its tables unchanged, so each pass adds eight more persons to those already there. By the sixth case, the link of a second parent, the file holds six families with 48 persons, and six of them are called Mum. The search for "Mum" in the picker then has six candidates, and only the lookup by id picks the right one.

With one test for each edit this problem goes away without extra cleanup, because the fixture owns a scratch data folder for each test. The sixth edit then works on a file with eight persons and a single Mum. I prefer this to deleting the file between passes, which would leave the shared window, the shared editor and the early return as they are.

GoogleTest offers two ways to get separate tests. I could write nine `TEST_F` bodies around a shared checking method, but then the helpers, the family's ids and the table would all have to move into a fixture class, and nearly every line of the table would change. A value-parameterized test keeps the table and its lambdas where they are, next to the ids that they capture, and the checking sequence remains in one place. I choose that.

The parameter cannot be the case itself. The lambdas refer to locals of the running test, and those do not exist when GoogleTest registers its parameters. So the parameter is the name of the edit, taken from `RelativesEditNames`, and the test looks up the matching row. This puts the names in two places, which is the price of the approach, so the two lists must not be able to drift apart silently.

Two checks cover that. A `static_assert` compares the number of rows with the number of names, so a row added without a name does not compile. The lookup ends in an assertion that the name was found, so a misspelled name fails with "no case is named" and the name itself. As the names in the list are distinct, equal counts and nine successful lookups mean that every row is run exactly once.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while the case names are short phrases. `RelativesTestName` therefore replaces every other character with an underscore. "unlink a child" becomes `unlink_a_child`, and "link a second parent who is the first one's partner" ends in `first_one_s_partner`, because the apostrophe is replaced too. That reads a little oddly, but the table's wording can stay as it is.

For the tiles I add a small `click` helper that looks up the tile, asserts that it exists and only then clicks the button that the caller chooses. Suppose Dad has id 1 and his tile is missing. Today the unlink calls `DeleteButton()` on a null pointer; with the helper, the test fails with "no tile of person 1". The partner action gets an assertion that its list is not empty before it takes the first tile.

These assertions sit inside lambdas, where a fatal failure only returns from the lambda. The comment on `pick` describes this today and relies on the stored check to fail afterwards, which means waiting out another timeout of up to ten seconds for a result that is already known. I wrap both `Edit` and `c.Act` in `ASSERT_NO_FATAL_FAILURE`, so the test ends as soon as one of them has failed fatally. The comment on `pick` has to be corrected to match.

The expectations themselves do not move. Each test still requires the stored change, exactly one new entry on the undo stack, the expected drawing and no relation that the file lacks. The cases marked `Unlink` must still match a fresh load, and after the undo the stored change must be gone and the drawing must match a fresh load again. Only the indentation and the way a case is chosen change around them. `SCOPED_TRACE` is no longer needed, since the test's own name says which edit it is.

The end of the loop body closes the editor and the tree so that the next pass can begin. With one edit per test there is no next pass. The fixture's `TearDown` already frees the editor and then closes the window, as it does for the other tests on this fixture, so those two calls can go. The cost of the new arrangement is one main window per edit instead of one for all nine, which I accept in return for isolation.

One visible effect is that the test names change. The single test becomes nine under the suite `PersonEditorTreeRelatives` with the prefix `Edits`, so a filter that spells out the old name finds nothing any more. Whether a build script does that still has to be checked. The description at the top of the file also speaks of a last test that runs nine edits, and it has to say instead that each edit is a test of its own.

@@ -4,15 +4,19 @@
  * It then acts through the editor's widgets and checks both the stored data and the drawn boxes.
  * The fixture builds the editor from the window's own edits and settings and wires it with
  * WirePersonForm, so edits, undo, removal and "Show in tree" travel the same signal paths as in
- * the program. The last test runs nine relatives edits, each on a freshly written tree, and checks
- * that the drawing never shows a relation the file lacks.
+ * the program. The last test is run once for each of nine relatives edits, every time with a window
+ * and a tree file of its own, and checks that the drawing never shows a relation the file lacks.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "DialogAnswer.h"
 #include "PersonFixtures.h"
@@ -334,12 +338,43 @@
     return wrong;
 }
 
+/// The relatives edits, each run as a test of its own. The names are those
+/// of the cases in the test's table.
+constexpr const char* RelativesEditNames[] = {
+    "unlink the first parent",
+    "unlink the second parent",
+    "unlink a child",
+    "unlink a partner",
+    "move the first parent down",
+    "link a second parent who is the first one's partner",
+    "link a child",
+    "link a partner",
+    "create a child",
+};
+
+/// The edit's name as GoogleTest takes it: every character that is neither a
+/// letter nor a digit becomes an underscore.
+std::string RelativesTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return name;
+}
+
 } // namespace
+
+/// The fixture of one relatives edit, chosen by its name. Every edit gets a
+/// window, an editor and a data folder of its own, so that its tree file
+/// holds one family and a failure ends no other edit's test.
+class PersonEditorTreeRelatives : public PersonEditorTree, public ::testing::WithParamInterface<const char*>
+{
+};
 
 // Each unlink, move and link of the relatives pages is written as one edit,
 // and the drawn tree follows it and its undo without ever showing a
 // relation the file does not hold.
-TEST_F(PersonEditorTree, RelativesEditsKeepTheDrawingToTheFile)
+TEST_P(PersonEditorTreeRelatives, KeepsTheDrawingToTheFile)
 {
     using namespace TreeColumns;
     int dad = 0, mum = 0, me = 0, wife = 0, kid = 0, solo = 0, lone = 0, other = 0;
@@ -367,9 +402,18 @@
                 return t;
         return static_cast<std::remove_reference_t<decltype(list.first())>>(nullptr);
     };
+    // Clicks the button that `button` returns for the tile showing `id`. A missing tile is a fatal
+    // failure of this test instead of a call on a null pointer.
+    auto click = [&](const auto& list, int id, auto button) {
+        auto* tile = tileOf(list, id);
+        ASSERT_NE(tile, nullptr) << "no tile of person " << id;
+        QTest::mouseClick(button(tile), Qt::LeftButton);
+    };
+    auto deleteButton = [](auto* tile) { return tile->DeleteButton(); };
+    auto moveDownButton = [](auto* tile) { return tile->MoveDownButton(); };
     // Opens the picker with the named button, types the person's first name into the search, waits
     // for a matching tile and clicks it at (20, 20). A failed ASSERT here only returns from this
-    // lambda; the case then fails on its stored check.
+    // lambda; the check around Act below then ends the test.
     auto pick = [&](const char* button, int id) {
         QTest::mouseClick(Editor->findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
         auto* search = Editor->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
@@ -392,27 +436,28 @@
     // Dad's partners must still be exactly {Mum}, so the link adds no new couple.
     const Case cases[] = {
         {"unlink the first parent", 0,
-         [&] { QTest::mouseClick(tileOf(pages()->ParentList(), dad)->DeleteButton(), Qt::LeftButton); },
+         [&] { click(pages()->ParentList(), dad, deleteButton); },
          [&] { return parents(me) == QList<int>{mum, 0}; },
          [&] { return !Main->Host().FindLayout(dad) || !Main->Host().FindLayout(dad)->HasChild(me); }, true},
         {"unlink the second parent", 0,
-         [&] { QTest::mouseClick(tileOf(pages()->ParentList(), mum)->DeleteButton(), Qt::LeftButton); },
+         [&] { click(pages()->ParentList(), mum, deleteButton); },
          [&] { return parents(me) == QList<int>{dad, 0}; }, [] { return true; }, true},
         {"unlink a child", 0,
-         [&] { QTest::mouseClick(tileOf(pages()->ChildList(), kid)->DeleteButton(), Qt::LeftButton); },
+         [&] { click(pages()->ChildList(), kid, deleteButton); },
          [&] { return parents(kid) == QList<int>{0, wife}; },
          [&] { return !Main->Host().FindLayout(me) || !Main->Host().FindLayout(me)->HasChild(kid); }, true},
         {"unlink a partner", 0,
          [&] {
              // Me's only partner is Wife, so the first partner tile is hers; its delete button is
              // looked up by name inside the data rect.
+             ASSERT_FALSE(pages()->PartnerList().isEmpty()) << "no partner tile";
              auto* t = pages()->PartnerList().first();
              QTest::mouseClick(t->DataRect()->findChild<TRoundIconButton*>(QStringLiteral("DeleteButton")), Qt::LeftButton);
          },
          [&] { return partners(me).isEmpty(); },
          [&] { return !Main->Host().FindLayout(me) || !Main->Host().FindLayout(me)->HasPartner(wife); }, true},
         {"move the first parent down", 0,
-         [&] { QTest::mouseClick(tileOf(pages()->ParentList(), dad)->MoveDownButton(), Qt::LeftButton); },
+         [&] { click(pages()->ParentList(), dad, moveDownButton); },
          [&] { return parents(me) == QList<int>{mum, dad}; }, [] { return true; }, true},
         {"link a second parent who is the first one's partner", 1, [&] { pick("AddParentBtn", mum); },
          [&] { return parents(solo) == QList<int>{dad, mum} && partners(dad) == TIDList{mum}; },
@@ -437,52 +482,57 @@
          },
          [&] { return Main->Host().FindLayout(me) && Main->Host().FindLayout(me)->Childs.size() == 2; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Every case rebuilds the same family. Dad and Mum are a couple with Me as their child,
-        // and Me and Wife are a couple with Kid. Solo has only Dad as a parent, and Lone and Other
-        // have no relations.
-        OpenTree([&](TTreeDataBase& db) {
-            dad = Person(db, "Dad", 0);
-            mum = Person(db, "Mum", 1);
-            db.AddCouple(dad, mum);
-            me = Person(db, "Me", 0, dad, mum);
-            wife = Person(db, "Wife", 1);
-            db.AddCouple(me, wife);
-            kid = Person(db, "Kid", 0, me, wife);
-            solo = Person(db, "Solo", 1, dad);
-            lone = Person(db, "Lone", 0);
-            other = Person(db, "Other", 1);
-            db.SetSettingInteger(QStringLiteral("CurrentID"), dad);
-        });
-        ASSERT_TRUE(WaitUntil(loaded));
-        // The count is taken after the load has ended, so the check below sees exactly the
-        // commands that the edit pushed.
-        const int stacked = Main->UndoStack().count();
-        Edit(c.Person == 1 ? solo : me);
-        c.Act();
-        EXPECT_TRUE(WaitUntil(c.Stored)) << "stored";
-        EXPECT_EQ(Main->UndoStack().count(), stacked + 1) << "one edit";
-        EXPECT_TRUE(WaitUntil(loaded));
-        EXPECT_TRUE(c.Drawn()) << "drawn";
-        // The drawing is checked against the file after every edit, and again after its undo.
-        EXPECT_EQ(UnheldRelations(Main->DataBase(), Root()), QStringList());
-        // An unlink leaves what a fresh load draws; a link extends the
-        // drawing around the person as a reload there does.
-        if (c.Unlink) {
-            EXPECT_TRUE(Main->Host().MatchesFreshLoad());
-        }
-
-        // The undo must take back the stored change at once, while the redrawing may need a load.
-        // MatchesFreshLoad then requires the tree to look just as loading the file anew would.
-        Main->UndoStack().undo();
-        EXPECT_FALSE(c.Stored());
-        EXPECT_TRUE(WaitUntil(loaded));
-        EXPECT_EQ(UnheldRelations(Main->DataBase(), Root()), QStringList()) << "after the undo";
-        EXPECT_TRUE(Main->Host().MatchesFreshLoad()) << "after the undo";
-        // The editor and the tree are closed so that the next case starts by writing and opening
-        // the tree file again.
-        Editor->close();
-        Main->CloseTree();
-    }
-}
+    // The table's functions use the ids above, so the parameter is only the name of a case. Equal
+    // sizes and a lookup that must succeed keep the names and the table in step.
+    static_assert(std::size(cases) == std::size(RelativesEditNames), "each case needs its test name");
+    const auto* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [](const Case& entry) { return std::string(entry.Name) == GetParam(); });
+    ASSERT_TRUE(found != std::end(cases)) << "no case is named " << GetParam();
+    const Case& c = *found;
+
+    // Every edit starts from the same family. Dad and Mum are a couple with Me as their child,
+    // and Me and Wife are a couple with Kid. Solo has only Dad as a parent, and Lone and Other
+    // have no relations.
+    OpenTree([&](TTreeDataBase& db) {
+        dad = Person(db, "Dad", 0);
+        mum = Person(db, "Mum", 1);
+        db.AddCouple(dad, mum);
+        me = Person(db, "Me", 0, dad, mum);
+        wife = Person(db, "Wife", 1);
+        db.AddCouple(me, wife);
+        kid = Person(db, "Kid", 0, me, wife);
+        solo = Person(db, "Solo", 1, dad);
+        lone = Person(db, "Lone", 0);
+        other = Person(db, "Other", 1);
+        db.SetSettingInteger(QStringLiteral("CurrentID"), dad);
+    });
+    ASSERT_TRUE(WaitUntil(loaded));
+    // The count is taken after the load has ended, so the check below sees exactly the
+    // commands that the edit pushed.
+    const int stacked = Main->UndoStack().count();
+    // A fatal failure inside Edit or Act only returns from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Edit(c.Person == 1 ? solo : me));
+    ASSERT_NO_FATAL_FAILURE(c.Act());
+    EXPECT_TRUE(WaitUntil(c.Stored)) << "stored";
+    EXPECT_EQ(Main->UndoStack().count(), stacked + 1) << "one edit";
+    EXPECT_TRUE(WaitUntil(loaded));
+    EXPECT_TRUE(c.Drawn()) << "drawn";
+    // The drawing is checked against the file after the edit, and again after its undo.
+    EXPECT_EQ(UnheldRelations(Main->DataBase(), Root()), QStringList());
+    // An unlink leaves what a fresh load draws; a link extends the
+    // drawing around the person as a reload there does.
+    if (c.Unlink) {
+        EXPECT_TRUE(Main->Host().MatchesFreshLoad());
+    }
+
+    // The undo must take back the stored change at once, while the redrawing may need a load.
+    // MatchesFreshLoad then requires the tree to look just as loading the file anew would.
+    Main->UndoStack().undo();
+    EXPECT_FALSE(c.Stored());
+    EXPECT_TRUE(WaitUntil(loaded));
+    EXPECT_EQ(UnheldRelations(Main->DataBase(), Root()), QStringList()) << "after the undo";
+    EXPECT_TRUE(Main->Host().MatchesFreshLoad()) << "after the undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PersonEditorTreeRelatives, ::testing::ValuesIn(RelativesEditNames),
+                         RelativesTestName);
